The mounting review bench times whatever input it gets. If the arm's URDF fixture is missing or empty, its text silently becomes an empty string and the run continues. A fixture that does not load, or that lacks the link the first tool is welded to, is not noticed either. Mistyped command-line flags are ignored, and the full run starts. The resulting figures look normal but describe something else. In each of these cases the program should say what is wrong and exit with 1 before anything is timed, box timings included. Runs with good input should time the same work as today.

The weak point starts in `read_file`. It opens an `ifstream`, copies its buffer into a `stringstream` and returns `s.str()`, with no look at the state of either stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. `Cell` takes that string as `arm_xml`, and nothing there questions it before it is packaged as the arm's description.

One might hope that the review itself would expose an empty arm, but it probably does not. I know from the review's graph code that a catalog package contributes its inner links and then its declared flange and face frames, and that a URDF which does not read contributes no links. The arm package declares `lbr_iiwa_link_7` both as its flange and as the frame of its face. The weld at that link therefore probably still finds its host, even when the text behind it is empty.

The baseline suffers as well. The opening comment says the review is timed beside `RobotModel::from_urdf_str` of the three URDFs the robot was built from. With an empty arm text, one of those three loads is probably an immediate failure, so the baseline becomes much cheaper than it should be. A reader who compares the two figures would then draw the wrong conclusion about the review's cost.

Take a checkout without the fixture as the first example. Today `in` fails to open, the insertion yields no characters, `read_file` returns `""`, and `main` goes on to build the report. Under the new lines `read_file` returns an error with the text "cannot open" and the path, `build_cell` passes it on, and `main` prints it after "mounting review: " and returns 1.

For the second example, suppose the fixture is readable but its last link is called `link_ee`. Today `arm_xml` holds good text, and the package still claims `lbr_iiwa_link_7`, so the run continues. Under the new lines `urdf_problem` loads the text, `link_index` finds no such link, and the program ends with the path followed by "has no link lbr_iiwa_link_7".

The errors travel as values because that is the convention of the core: `Result` in `zorvane_base` is `std::expected`, meant for bad input. `read_file` returns `Result<std::string, std::string>`, since the only consumer of the error is a printed line. Throwing from the `Cell` constructor would also work, but it would go against that convention and would need a `try` block in `main`.

I also consider calling `SkipWithError` in each benchmark that uses the cell. That is the library's own way to mark a bad benchmark, but here it comes too late. `main` asks for a report of `cell().model` before the benchmarks run, so it would already have reviewed the bad cell. One check at the start of `main` covers that report and the timings together.

`Cell` now receives the arm's text through its constructor instead of reading the file in a member initialiser. This keeps file access and its failure in `build_cell`, and a `Cell` is never constructed when the file cannot be read. The parameter is called `xml` because the constructor body already declares a local `arm`. The members keep their order, so `arm_xml`, `t1` and `t2` are still ready when the body packages them.

The check in `urdf_problem` covers the two tool texts as well as the arm. They are generated in memory and should always load, but they are part of the same baseline, and checking them costs two tiny loads. I report only that a text does not load, without the loader's own explanation, because I would still have to check how `ModelError` words its message. The path and the kind of failure are enough to start looking.

Reading has one subtle case. Inserting a stream buffer sets the fail bit on the target when no character comes out, so an empty file fails the second test in `read_file`. Its message therefore says that the file cannot be read or is empty. A file that holds only white space passes `read_file` but should then be refused by `from_urdf_str`, which gives the message that it does not load as a URDF.

The flag problem sits in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and today nobody looks at what is left. With `--benchmark_filer=report`, `argc` is still 2 after the call and every registered benchmark runs, although the user wanted only a few. `ReportUnrecognizedArguments` names the leftover argument and returns true, so `main` can return 1.

For that to be useful, `Initialize` has to move from the end of `main` to its start. Otherwise a typo would be reported only after the review and, in builds with FCL, after `compare_with_fcl` has gone through its pairs. The move also means that a help request, which the library answers inside `Initialize`, no longer waits for that work. The comment beside `RunSpecifiedBenchmarks` described the old position, so I reword it.

One consequence should be stated openly. A run filtered to the box contact timings does not need the fixture, yet it now stops when the fixture is bad. `main` already builds the cell whatever the filter says, so I keep the rule simple and refuse the whole run. `cell()` uses `value()`, so if somebody later calls it without the check in `main`, it throws instead of handing out a cell that does not exist.

With the real fixture the cell holds the same texts, the same welds and the same model as before, so the timed work does not change. I assume that the fixture loads and has its flange link, which the baseline already relies on, and one normal run should confirm it. Besides that run, a check should cover a missing file, an empty file, a renamed flange link and a misspelt flag. Each of these four should exit with 1, name its cause and print no timings.

@@ -8,13 +8,19 @@
 //   of the three URDFs the robot was built from. The shared model keeps its
 //   leaves' link lists and its records' evidence texts, so the review
 //   neither reads the URDFs again nor writes the records anew.
+// Input that cannot be timed honestly ends the program with 1 before any
+// timing: an argument the benchmark library does not know, an arm URDF that
+// cannot be read, a URDF that does not load, or one without the links the
+// robot is welded at.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <fcl/fcl.h>
 #endif
 
+#include "zorvane_base/error.hpp"
 #include "zorvane_model/robot_model.hpp"
 #include "zorvane_scene/mounting/fit/box_contact.hpp"
 #include "zorvane_scene/mounting/review/evaluate.hpp"
@@ -153,11 +160,15 @@
 
 // ---- report_robot ------------------------------------------------------------
 
-std::string read_file(const std::string& path) {
-  // The whole stream buffer is copied into a string, so the file is read in one statement.
+// The whole text of the file, or a sentence saying why there is none. An
+// empty file is an error too: no URDF is empty.
+zorvane_base::Result<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return zorvane_base::unexpected("cannot open " + path);
   std::stringstream s;
-  s << in.rdbuf();
+  // The whole stream buffer is copied into a string, so the file is read in one statement. The
+  // insertion fails when not a single character comes out of the buffer.
+  if (!(s << in.rdbuf())) return zorvane_base::unexpected("cannot read " + path + ", or it is empty");
   return s.str();
 }
 
@@ -259,16 +270,22 @@
   return c;
 }
 
+std::string arm_path() { return std::string(ZORVANE_SOURCE_DIR) + "/tests/fixtures/model/kuka_iiwa/model.urdf"; }
+
+// The arm's link that t1 is welded to. The arm's URDF must have it.
+constexpr const char* kArmFlange = "lbr_iiwa_link_7";
+
 struct Cell {
   // Members initialise in declaration order before the constructor body runs. That order makes
-  // arm_xml, t1 and t2 ready when Cell() packages them.
-  std::string arm_xml = read_file(std::string(ZORVANE_SOURCE_DIR) + "/tests/fixtures/model/kuka_iiwa/model.urdf");
+  // arm_xml, t1 and t2 ready when the constructor packages them.
+  std::string arm_xml;
   std::string t1 = tool_urdf("t1"), t2 = tool_urdf("t2");
   std::shared_ptr<const zm::RobotModel> model;
-  Cell() {
+  // Takes the text of the arm's URDF. build_cell checks it, together with the tools' texts.
+  explicit Cell(std::string xml) : arm_xml(std::move(xml)) {
     // The arm's only face is a flange at link 7, the link that is also named as its flange.
-    auto arm = package("acme/arms/iiwa", arm_xml, {face("lbr_iiwa_link_7", true)});
-    arm.flange = "lbr_iiwa_link_7";
+    auto arm = package("acme/arms/iiwa", arm_xml, {face(kArmFlange, true)});
+    arm.flange = kArmFlange;
     // t1 carries both a mount and a flange face so that t2 can hang from it. t2 has only a mount
     // and ends the chain.
     auto first = package("acme/tools/t1", t1, {face("t1_mount", false), face("t1_flange", true)});
@@ -288,18 +305,48 @@
     m->name = "iiwa";
     // The inner weld prefixes t1 with "a/", so the outer weld must name its flange "a/t1_flange".
     // t2's links get "b/".
-    m->source = weld(weld(arm, first, "lbr_iiwa_link_7", "t1_mount", "a/"), second, "a/t1_flange", "t2_mount", "b/");
+    m->source = weld(weld(arm, first, kArmFlange, "t1_mount", "a/"), second, "a/t1_flange", "t2_mount", "b/");
     // The model is stored as a shared_ptr to const, so every shared-pointer call to report_robot
     // receives this same object.
     model = m;
   }
 };
 
+// What makes a URDF unfit for the cell, or none when it fits: text that does
+// not load, or a missing link among those the cell welds at. The review
+// would not tell: it counts the frames a package declares as links, whether
+// or not the URDF has them.
+std::optional<std::string> urdf_problem(const std::string& what, const std::string& xml,
+                                        const std::vector<std::string>& links) {
+  const auto loaded = zm::RobotModel::from_urdf_str(xml);
+  if (!loaded) return what + " does not load as a URDF";
+  for (const std::string& link : links)
+    if (!loaded->link_index(link)) return what + " has no link " + link;
+  return std::nullopt;
+}
+
+// The cell, or a sentence saying which input is unfit.
+zorvane_base::Result<Cell, std::string> build_cell() {
+  auto arm = read_file(arm_path());
+  if (!arm) return zorvane_base::unexpected(arm.error());
+  Cell c(std::move(*arm));
+  // The links asked for are the ones the welds name, without the prefixes the welds add.
+  for (const auto& problem : {urdf_problem(arm_path(), c.arm_xml, {kArmFlange}),
+                              urdf_problem("tool t1", c.t1, {"t1_mount", "t1_flange"}),
+                              urdf_problem("tool t2", c.t2, {"t2_mount"})})
+    if (problem) return zorvane_base::unexpected(*problem);
+  return c;
+}
+
 // The cell is built once, on first use, outside all timed loops.
-const Cell& cell() {
-  static const Cell c;
-  return c;
-}
+const zorvane_base::Result<Cell, std::string>& loaded_cell() {
+  static const auto loaded = build_cell();
+  return loaded;
+}
+
+// The cell itself. main has made sure that there is one before anything
+// calls this; value() throws otherwise.
+const Cell& cell() { return loaded_cell().value(); }
 
 void BM_report_robot(benchmark::State& state) {
   const Cell& c = cell();
@@ -326,6 +373,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the benchmark flags out of argv. Whatever is left is a mistake, such as a
+  // misspelt flag, and is refused here rather than after the checks below.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without a sound cell the report timings and their baseline would measure something else, so
+  // the whole run stops.
+  if (const auto& loaded = loaded_cell(); !loaded) {
+    std::printf("mounting review: %s\n", loaded.error().c_str());
+    return 1;
+  }
   {
     // The review the timing repeats: print what it decided, once.
     const auto report = zorvane_scene::mounting::report_robot(cell().model);
@@ -346,9 +403,8 @@
   // The FCL comparison runs once, before the timings, and only in builds that define ZV_HAVE_FCL.
   compare_with_fcl();
 #endif
-  // Initialize takes the benchmark flags from argv before the registered benchmarks run, and
-  // Shutdown then releases the library.
-  benchmark::Initialize(&argc, argv);
+  // The registered benchmarks run as the flags read at the top ask, and Shutdown then releases the
+  // library.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
